Serve the usbmux socket again when its listener has ended during an ios run.

Once the ios endpoint has attached successfully, later connects report success without checking that anything still listens. If the listener has ended by itself, the remote device stays unreachable for the rest of the run. The next connect should bring the socket back, even if the ended listener left its socket file behind, and should report a failure to do so.

An ending run must not start a listener, because it could take the path just as the daemon's socket is restored. Attaching for the first time then fails as cancelled.

The endpoint remembers one bit about its work, `attached_`. After `AttachIOS` has succeeded once, `Attach` returns `Ok()` at every later connect without looking at the listener. The class comment states the assumption behind this: the usbmux socket stays in place across reconnects. That holds only while the listener keeps accepting. An accept loop can also end because of an error of its own, and the endpoint has no way to notice that.

The means to notice it is already at hand. `AttachIOS` stores `proxy->ListenerDone()` in `started_listener`, and that future becomes ready when the listener has been closed and its file removed, or when its accept loop has ended on its own. Today only the shutdown waits on it. A wait of zero milliseconds on the same future tells `Attach` whether the listener has finished, so I need neither a second signal nor a change to the proxy.

Take a run whose first connect succeeds, so `attached_` is true, and whose listener then stops. With the present lines, the second connect takes the early return and reports `Ok()`, although nobody accepts on the socket. With the new lines, `ClearEndedListener` finds the future ready and returns true, so `Attach` goes on to `AttachIOS`, and the caller gets the result of that start. If the start fails, `attached_` becomes false, and the following connect tries again. If the listener is still running, `ClearEndedListener` returns false and the result is `Ok()` as before.

Starting again is probably not enough by itself. A listener that ends on its own may leave its socket file behind, and a new bind on that path would then most likely fail because the address is in use. I therefore keep the path and the file's identity with the future, and remove the file before the new start. `RemoveIfStillOurs` suits this, because it leaves the path alone when another file has taken it, for instance one made by a daemon that was started in the meantime. Removing the path unconditionally would be shorter, but it could delete that daemon's socket. If `IdentifyFile` finds nothing after the start, `file` stays empty and nothing is removed.

Serving again also makes the end of the run more delicate. Cancelling the context closes the listener, which makes the same future ready, so a late `Attach` could mistake an orderly shutdown for a broken listener. `ClearEndedListener` therefore checks `ctx.Done()` first and returns false for a cancelled run. An endpoint that has already attached then still answers `Ok()` during the shutdown, as it does today, and it touches nothing on the path.

There is a related window in the first attach. `AttachIOS` now calls `proxy->Start(ctx)` before it takes `listener_mutex`. Suppose the run is cancelled just before that call. `WaitUsbmuxdListenerClosed` can find `started_listener` empty and return true, and the shutdown then goes on to restore the daemon's socket while the loop is still starting a listener on the same path. With the new lines, the check of `ctx->Done()`, the start and the registration happen under one lock. The wait is documented to run after the cancellation, so there are two cases. If the loop gets the lock first, the wait finds the new listener registered. If the wait gets it first, the loop sees the cancelled context and starts nothing.

In that second case `AttachIOS` returns an error of kind `kCancelled`. This is a visible difference, since today it starts the proxy without asking whether the run has been cancelled. Returning `Ok()` would be quieter, but it would claim a socket that nobody serves, and `kCancelled` exists for a step that an ending run calls off. Holding a mutex in a coroutine is safe here because nothing is awaited between taking the lock and returning. `Start` is meant to return at once, so the shutdown thread should wait only briefly for the lock.

I considered putting the restart inside the proxy's accept loop. That would react sooner, but it needs a retry policy, and it would change a class whose future promises that a finished listener removes nothing more. Trying again at the next connect fits what `Attach` is already called for. The limit is that a listener which ends while the tunnel stays up is replaced only when the tunnel reconnects.

A test should pin three things. A second `Attach` with a running listener returns `Ok()` and leaves the socket file's identity unchanged. `AttachIOS` with a context cancelled beforehand fails with `kCancelled` and creates no file at the path. After a normal attach and a cancel, `WaitUsbmuxdListenerClosed` returns true and the file is gone, which an existing test for the proxy already relies on. Ending the accept loop on its own is harder to provoke from outside, so I still have to check what the proxy leaves on the path in that case.

@@ -4,24 +4,53 @@
 #include <mutex>
 #include <optional>
 
+#include "local/socket_file.h"
 #include "local/usbmux_run_backup.h"
 #include "local/usbmuxd_sock_proxy.h"
 
 namespace dz::local {
 namespace {
 
-// The started proxy's listener, for the shutdown on the interrupt thread.
+// What is known of a started proxy's listener.
+struct StartedListener {
+  std::string path;
+  // The socket file it made, when it could be looked at.
+  std::optional<FileIdentity> file;
+  // UsbmuxdSockProxy::ListenerDone of its proxy.
+  std::shared_future<void> done;
+};
+
+// The started proxy's listener, for the next connect and for the shutdown on the
+// interrupt thread. A listener is started and noted here under one lock, and only
+// while the run is not cancelled: the shutdown, which cancels first, then either
+// finds it here or knows that none will come.
 std::mutex listener_mutex;
-std::optional<std::shared_future<void>> started_listener;
+std::optional<StartedListener> started_listener;
+
+// True when the started listener has ended although the run goes on, so that the
+// socket must be served again. Forgets that listener and removes the socket file
+// it may have left, which would be in the way of the next one.
+bool ClearEndedListener(const RunContext& ctx) {
+  std::lock_guard lock(listener_mutex);
+  // A cancelled run closes its listener on purpose.
+  if (ctx.Done() || !started_listener) return false;
+  if (started_listener->done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    return false;
+  }
+  if (started_listener->file) RemoveIfStillOurs(started_listener->path, *started_listener->file);
+  started_listener.reset();
+  return true;
+}
 
 // The usbmux socket stays in place across reconnects: there is nothing to
-// announce again once it is served.
+// announce again while it is served. Only when its listener has ended on its
+// own does the next connect serve it anew.
 class IOSEndpoint : public DeviceEndpoint {
  public:
   explicit IOSEndpoint(std::shared_ptr<Logger> logger) : logger_(std::move(logger)) {}
 
   asio::awaitable<Status> Attach(std::shared_ptr<RunContext> ctx, GetSSHConn ssh) override {
-    if (attached_) co_return Ok();
+    if (attached_ && !ClearEndedListener(*ctx)) co_return Ok();
     // Named, not a default argument: GCC 12 destroys temporaries of a co_await
     // expression twice.
     std::string path = UsbmuxdPath;
@@ -68,21 +97,29 @@
 asio::awaitable<Status> AttachIOS(std::shared_ptr<Logger> logger, std::shared_ptr<RunContext> ctx,
                                   GetSSHConn ssh, std::string path) {
   logger->Infof("Starting iOS Tunnel");
-  auto proxy = NewUsbmuxdSockProxy(*logger, std::move(ssh), 0, std::move(path));
+  auto proxy = NewUsbmuxdSockProxy(*logger, std::move(ssh), 0, path);
+  // Held over the start, with nothing awaited meanwhile: see started_listener.
+  std::lock_guard lock(listener_mutex);
+  if (ctx->Done()) {
+    // The daemon's socket may be on its way back to the path already.
+    co_return logger->Errorf("iOS tunnel not started: the run is ending")
+        .WithKind(ErrorKind::kCancelled);
+  }
   Status started = proxy->Start(ctx);
   if (!started) co_return started;
-  std::lock_guard lock(listener_mutex);
-  started_listener = proxy->ListenerDone();
+  std::optional<FileIdentity> file = IdentifyFile(path);
+  started_listener = StartedListener{std::move(path), file, proxy->ListenerDone()};
   co_return Ok();
 }
 
 bool WaitUsbmuxdListenerClosed(std::chrono::milliseconds timeout) {
-  std::optional<std::shared_future<void>> listener;
+  std::shared_future<void> done;
   {
     std::lock_guard lock(listener_mutex);
-    listener = started_listener;
+    if (!started_listener) return true;
+    done = started_listener->done;
   }
-  return !listener || listener->wait_for(timeout) == std::future_status::ready;
+  return done.wait_for(timeout) == std::future_status::ready;
 }
 
 }  // namespace dz::local
